The token tests cover the two complete sign-in conversations, but apart from listing names they never use `TokenDevice` directly, and they never provision more than one token. Its contract promises more: opening by name, a result for each step, switching applications while logged in, several devices sharing a module, and full clean-up wherever a conversation stops. Please cover those promises, along with presence while one of two tokens remains and a signing key that carries the wrong label. A regression there could read or answer from the wrong token without any test failing. Existing checks must stay as they are.

The token header describes `TokenDevice` as a sequence of steps: `open`, `selectApplication`, `verifyPin`, `ready`, `readItem`, `respond` and `close`. Two functions, `readTokenCredentials` and `answerTokenChallenge`, run whole conversations. The tests go mostly through those two functions, so a fault in one step shows only if a fixed conversation happens to trip over it. The header's promises about names, repeated opening and shared modules are probably not exercised at all.

The second gap is the number of tokens. The tests around the places I am working in provision a single token, labelled "user token" or "ikey". With only one token, an `open` that ignored its name argument would still succeed. `deviceName` and `open("")` could also disagree about which token comes first, and nobody would notice.

The third gap is in the fixture. `importKey` takes the token and the value, but the label is a local `keyLabel` fixed to "challenge". Every key the fixture can create is therefore the correct one. No test can ask what happens when a token holds a signing key under another label, although the header says that the challenge key is identified by its label.

I make the label a parameter of `importKey` that defaults to "challenge". Existing calls with two arguments keep creating the same object. The parameter is taken by value because the attribute template needs a non-const pointer from `keyLabel.data()`, which the local string provides today. The comments that tie the function to the challenge label have to change with it.

As an example, `importKey("ikey", kKey)` stores the key as "challenge" both now and afterwards. With the new parameter, `importKey("ikey", kKey, "backup")` stores the same 32 bytes as "backup", and `answerTokenChallenge` with "1A2B" must then still report `ChallengeFailed` with an empty password. Under the present signature that call does not compile. Once a "challenge" key with different bytes joins it, the answer has to match `farmAnswer` for those bytes, which shows that the backup key is not picked up.

I considered covering all this by adding more cases to the two conversation functions. That would not work, because they fix the application name and the order of steps, and they close the device before they return. Switching applications, opening again and keeping two devices alive can only be expressed on `TokenDevice` itself. A small `logIn` helper and an `expectItem` helper in the fixture keep these tests short and still check each intermediate result.

For several tokens, I must not assume a slot order. SoftHSM decides where a new token appears, and creation order is not a promise I want to depend on. The test therefore compares the first two names as a set and expects the third to be empty. Each token's item contains its own label, so for `open("")` the expected text is built from `deviceName(0)`. This checks that the two agree without saying which token is first.

For applications, one login session reads `item1` under three names in turn. An item stored under the selected application wins, and a name that no item carries falls back to the item without an application. `item3` exists only under "AppTwo", so it must be `ItemMissing` under the other names. Going back to "AppOne" at the end shows that no earlier selection sticks. I do not test an empty selection against items that belong to an application, because the header does not say clearly what that returns.

For the individual steps, I expect an exact result only where the header defines one. An unknown name is `NoToken`, an empty PIN is `NoPin`, a bad PIN is `WrongPin`, and an opened device without a login is `NotReady`. A private item before the PIN must fail, but the header does not say with which result, so there I only require that it is not `Ok`. The same applies to `ready` after `close`. I open the token again before entering the correct PIN, since the header does not promise a retry within the same session.

Shared modules have one trap. A PKCS#11 login belongs to the application and the token, not to the session, so two devices on the same token would affect each other's login state. The test puts them on different tokens. The first device initialises the module and outlives the second, as the header requires. After the second is destroyed, the first must still answer, which would fail if the second had finalised the module.

That test also uses the challenge "1a2b" and later "1A2B". `farmAnswer` hashes the characters as given, so the two texts have different expected answers, and any case folding would show. The second token's key is `kKey` reversed. It has the same length, so it stays above SoftHSM's 20-byte minimum while giving a different HMAC.

For presence, take a watch created when two tokens already exist. The first poll only learns the state, so it returns `None` while `present()` becomes true. Deleting "first token" leaves the other in place, so the next poll must also return `None`. Only deleting "second token" gives `Removed`. The check just before the new test sees a removal only as the folder becomes empty, so a watch that reacted to any change in the token list would probably pass today.

Clean-up belongs with the fake module, because its `leftovers` function counts what SoftHSM cannot report. I destroy a device after zero to four steps and expect zero leftovers each time. The count is taken after the inner scope ends, because a living device rightly keeps its module initialised. The failure has already been cleared there by `fail("", CKR_OK)`, so opening, PIN and application should succeed, and the item read should end in `ItemMissing`, as the fake holds no items.

No production code needs to change, and the existing assertions stay as they are. The main risk is expecting more than the contract promises, which is why I keep the looser checks where the header is silent. The other cost is time: each extra token means another run of the provisioning tools. I keep the number of tokens at two, which is enough to tell a correct choice from an accidental one.

@@ -8,6 +8,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,11 @@
         }
         run(argv);
     }
-    // The challenge key from known bytes. pkcs11-tool cannot write a generic secret
-    // (and one imported as AES is refused for HMAC), so it is created here directly.
-    void importKey(const std::string& token, const std::string& value) {
+    // A signing key from known bytes: the challenge key, unless another label is given.
+    // pkcs11-tool cannot write a generic secret (and one imported as AES is refused for
+    // HMAC), so it is created here directly.
+    void importKey(const std::string& token, const std::string& value,
+                   std::string keyLabel = "challenge") {
         // The module is loaded locally and finalised before returning, so the token layer's later
         // use starts from an uninitialised module.
         void* lib = dlopen(kSoftHsm, RTLD_NOW | RTLD_LOCAL);
@@ -138,10 +141,9 @@
             CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
             CK_KEY_TYPE type = CKK_GENERIC_SECRET;
             CK_BBOOL yes = CK_TRUE;
-            std::string keyLabel = "challenge";
             std::string bytes = value;
-            // The key is a private, sensitive generic secret marked for signing and labelled
-            // challenge, so the token can compute the HMAC while the value stays on it.
+            // The key is a private, sensitive generic secret marked for signing, so the token
+            // can compute the HMAC while the value stays on it.
             CK_ATTRIBUTE templ[] = {
                 {CKA_CLASS, &cls, sizeof cls},
                 {CKA_KEY_TYPE, &type, sizeof type},
@@ -163,6 +165,19 @@
         // made stays false only when no token carries the label.
         ASSERT_TRUE(made) << "no token " << token;
     }
+    // Opens the token by name and logs the user in, so that its items can be read.
+    static void logIn(TokenDevice& device, const std::string& name) {
+        const auto ok = tokenResultName(TokenResult::Ok);
+        ASSERT_EQ(tokenResultName(device.open(name)), ok) << name;
+        ASSERT_EQ(tokenResultName(device.verifyPin(kPin)), ok) << name;
+        ASSERT_EQ(tokenResultName(device.ready()), ok) << name;
+    }
+    static void expectItem(const TokenDevice& device, int item, const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(tokenResultName(device.readItem(item, text)), tokenResultName(TokenResult::Ok))
+            << "item " << item << ", expected " << expected;
+        EXPECT_EQ(text, expected);
+    }
 
     zep::testing::TempDir dir;
     int files = 0;
@@ -200,6 +215,37 @@
     EXPECT_EQ(tokenResultName(read.result), tokenResultName(TokenResult::Ok));
     EXPECT_EQ(read.userName, "alice");
     EXPECT_EQ(read.password, "s3cret");
+}
+
+TEST_F(TokenTest, ApplicationCanChangeWhileLoggedIn) {
+    initToken("user token");
+    writeItem("user token", "item1", "none");
+    writeItem("user token", "item1", "one", "AppOne");
+    writeItem("user token", "item1", "two", "AppTwo");
+    writeItem("user token", "item3", "only two", "AppTwo");
+
+    TokenDevice device(kSoftHsm);
+    logIn(device, "user token");
+    // AppThree has no items of its own, so it gets the item without an application. The return to
+    // AppOne shows that no earlier selection sticks.
+    struct Case {
+        std::string application;
+        std::string item1;
+        TokenResult item3;
+    } cases[] = {
+        {"AppOne", "one", TokenResult::ItemMissing},
+        {"AppTwo", "two", TokenResult::Ok},
+        {"AppThree", "none", TokenResult::ItemMissing},
+        {"AppOne", "one", TokenResult::ItemMissing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenResultName(device.selectApplication(c.application)),
+                  tokenResultName(TokenResult::Ok));
+        expectItem(device, 1, c.item1);
+        std::string text;
+        EXPECT_EQ(tokenResultName(device.readItem(3, text)), tokenResultName(c.item3))
+            << c.application;
+    }
 }
 
 TEST_F(TokenTest, EachFailureHasItsOwnResult) {
@@ -229,6 +275,38 @@
     }
 }
 
+TEST_F(TokenTest, DeviceStepsHaveTheirOwnResults) {
+    initToken("user token");
+    writeItem("user token", "item1", "alice");
+    const auto ok = tokenResultName(TokenResult::Ok);
+    const auto notReady = tokenResultName(TokenResult::NotReady);
+
+    TokenDevice device(kSoftHsm);
+    EXPECT_EQ(tokenResultName(device.loadResult()), ok);
+    EXPECT_EQ(tokenResultName(device.open("no such token")), tokenResultName(TokenResult::NoToken));
+    EXPECT_EQ(tokenResultName(device.open("user token")), ok);
+    EXPECT_EQ(tokenResultName(device.ready()), notReady);
+    std::string text;
+    EXPECT_NE(tokenResultName(device.readItem(1, text)), ok) << "a private item before the PIN";
+    EXPECT_EQ(tokenResultName(device.verifyPin("")), tokenResultName(TokenResult::NoPin));
+    EXPECT_EQ(tokenResultName(device.verifyPin("9999")), tokenResultName(TokenResult::WrongPin));
+    EXPECT_EQ(tokenResultName(device.ready()), notReady);
+    logIn(device, "user token");
+    expectItem(device, 1, "alice");
+
+    // Closing ends the login but keeps the module, so the token can be opened again.
+    device.close();
+    device.close();
+    EXPECT_NE(tokenResultName(device.ready()), ok);
+    EXPECT_EQ(device.deviceName(0), "user token");
+    EXPECT_EQ(tokenResultName(device.open("user token")), ok);
+    EXPECT_EQ(tokenResultName(device.ready()), notReady);
+
+    TokenDevice missing((dir / "missing.so").string());
+    EXPECT_EQ(tokenResultName(missing.loadResult()), tokenResultName(TokenResult::NoModule));
+    EXPECT_EQ(tokenResultName(missing.open("")), tokenResultName(TokenResult::NoModule));
+}
+
 TEST_F(TokenTest, PresenceFollowsTheTokenFolder) {
     // Before any token is initialised the folder holds none, so both reads report NoToken.
     EXPECT_FALSE(tokenPresent(kSoftHsm));
@@ -253,6 +331,44 @@
     EXPECT_FALSE(watch.present());
 }
 
+TEST_F(TokenTest, PresenceLastsUntilTheLastTokenGoes) {
+    initToken("first token");
+    initToken("second token");
+    using Change = TokenPresenceWatch::Change;
+    // The first poll only learns that tokens are there; it reports no insertion.
+    TokenPresenceWatch watch(kSoftHsm);
+    EXPECT_EQ(watch.poll(), Change::None);
+    EXPECT_TRUE(watch.present());
+    deleteToken("first token");
+    EXPECT_EQ(watch.poll(), Change::None);
+    EXPECT_TRUE(watch.present());
+    deleteToken("second token");
+    EXPECT_EQ(watch.poll(), Change::Removed);
+    EXPECT_FALSE(watch.present());
+}
+
+TEST_F(TokenTest, TokensAreOpenedByName) {
+    for (const std::string label : {"first token", "second token"}) {
+        initToken(label);
+        writeItem(label, "item1", "data of " + label);
+    }
+    TokenDevice device(kSoftHsm);
+    // The module chooses the order of its slots, so the names are compared as a set.
+    const std::set<std::string> names{device.deviceName(0), device.deviceName(1)};
+    EXPECT_EQ(names, (std::set<std::string>{"first token", "second token"}));
+    EXPECT_EQ(device.deviceName(2), "");
+    for (const auto& name : names) {
+        logIn(device, name);
+        expectItem(device, 1, "data of " + name);
+    }
+    // Opening again starts a session of its own, without the login of the previous one.
+    EXPECT_EQ(tokenResultName(device.open("first token")), tokenResultName(TokenResult::Ok));
+    EXPECT_EQ(tokenResultName(device.ready()), tokenResultName(TokenResult::NotReady));
+    // No name means the first token, in the order deviceName counts them.
+    logIn(device, "");
+    expectItem(device, 1, "data of " + device.deviceName(0));
+}
+
 TEST_F(TokenTest, LongItemsAreCutAtWholeCharacters) {
     initToken("user token");
     std::string longName;
@@ -291,6 +407,32 @@
               tokenResultName(TokenResult::NoPin));
 }
 
+TEST_F(TokenTest, DevicesOnOneModuleAnswerWithTheirOwnKeys) {
+    const std::string otherKey(kKey.rbegin(), kKey.rend());
+    initToken("first token");
+    initToken("second token");
+    importKey("first token", kKey);
+    importKey("second token", otherKey);
+    const auto ok = tokenResultName(TokenResult::Ok);
+
+    // The first device initialises the module, so it outlives the second. They use different
+    // tokens because a PKCS#11 login is shared by all sessions on one token.
+    TokenDevice first(kSoftHsm);
+    logIn(first, "first token");
+    std::string response;
+    {
+        TokenDevice second(kSoftHsm);
+        logIn(second, "second token");
+        EXPECT_EQ(tokenResultName(second.respond("1a2b", response)), ok);
+        EXPECT_EQ(response, farmAnswer(otherKey, "1a2b"));
+        EXPECT_EQ(tokenResultName(first.respond("1a2b", response)), ok);
+        EXPECT_EQ(response, farmAnswer(kKey, "1a2b"));
+    }
+    // The end of the second device leaves the module and the first one's login alone.
+    EXPECT_EQ(tokenResultName(first.respond("1A2B", response)), ok);
+    EXPECT_EQ(response, farmAnswer(kKey, "1A2B"));
+}
+
 TEST_F(TokenTest, ChallengeWithoutKeyFails) {
     initToken("ikey");
     writeItem("ikey", "item2", "bob");
@@ -298,6 +440,15 @@
     const auto answer = answerTokenChallenge(kSoftHsm, kPin, "1A2B");
     EXPECT_EQ(tokenResultName(answer.result), tokenResultName(TokenResult::ChallengeFailed));
     EXPECT_EQ(answer.password, "");
+
+    // A signing key under another label is not the challenge key, alone or beside the real one.
+    importKey("ikey", kKey, "backup");
+    const auto backup = answerTokenChallenge(kSoftHsm, kPin, "1A2B");
+    EXPECT_EQ(tokenResultName(backup.result), tokenResultName(TokenResult::ChallengeFailed));
+    EXPECT_EQ(backup.password, "");
+    const std::string otherKey(kKey.rbegin(), kKey.rend());
+    importKey("ikey", otherKey);
+    EXPECT_EQ(answerTokenChallenge(kSoftHsm, kPin, "1A2B").password, farmAnswer(otherKey, "1A2B"));
 }
 
 // What SoftHSM cannot show: each failure of the fake module's calls becomes its own
@@ -350,6 +501,29 @@
     fail("", CKR_OK);
     EXPECT_TRUE(tokenPresent(ZEP_FAKE_MODULE));
     EXPECT_EQ(leftovers(), 0);
+    // A device that dies after any number of its steps gives back what it holds by then.
+    const auto ok = tokenResultName(TokenResult::Ok);
+    for (int steps = 0; steps <= 4; ++steps) {
+        {
+            TokenDevice device(ZEP_FAKE_MODULE);
+            EXPECT_EQ(tokenResultName(device.loadResult()), ok);
+            if (steps >= 1) {
+                EXPECT_EQ(tokenResultName(device.open("")), ok);
+            }
+            if (steps >= 2) {
+                EXPECT_EQ(tokenResultName(device.verifyPin(kPin)), ok);
+            }
+            if (steps >= 3) {
+                EXPECT_EQ(tokenResultName(device.selectApplication("AppOne")), ok);
+            }
+            if (steps >= 4) {
+                std::string text;
+                EXPECT_EQ(tokenResultName(device.readItem(1, text)),
+                          tokenResultName(TokenResult::ItemMissing));
+            }
+        }
+        EXPECT_EQ(leftovers(), 0) << "after " << steps << " steps";
+    }
     dlclose(fake);
 }
 
